The data folder tests start the whole program only as an installed copy, with the user's folder apart from the installation. A portable copy, where one folder is both, gets three path checks and no start of the program. Please cover it as well: the channel plan store, the lock and a new raster should land in the program's folder, names should be listed once, and the satellite lists that come with the program should be open to editing, replacing and deleting. Protecting installation files must not take these rights away from portable users.

The fixture `Installed` has one arrangement of folders built in. Its constructor sets `s.folders` to `DataFolders(app.appDir(), userDir.path())`, so any program started through it has a user folder apart from the installation. The helper `user()` resolves names through `userDir`, which fixes the same assumption a second time. A test that wants the program on a single folder has no way to ask this fixture for it.

The portable case appears in the path test as `DataFolders portable(inst.path())`, followed by three checks: `isInstallationFile` and `isInInstallation` are false for `D.map`, and `writePathFor` returns the path unchanged. These are sound, but they concern the path object alone. They do not say what a started program does with its store, its lock or its satellite lists when both folders are the same.

That matters because the refusals for installation files depend on the folders being separate. If a command compared a path with the installation folder directly, without asking whether writes go elsewhere, a portable user could no longer change or delete anything in their own copy. The installed tests would still pass, since a refusal is exactly what they expect. Only a started program with one folder can show that mistake.

I therefore give the fixture the choice. The shared part becomes `Run`, whose constructor takes `separate`, and two small structs derive from it: `Installed` passes true and `Portable` passes false. The name `Installed` keeps its meaning and its default construction, so the tests that declare `Installed run;` need no change. A bare boolean at each declaration would be shorter, but `Portable run;` tells the reader which arrangement is meant.

`Run` stores the folder that receives the writes in `own`. The order of the members matters here: `own` is initialised from `userDir.path()` or `app.appDir()`, so it has to be declared after both `app` and `userDir`. It is. For a portable run the temporary `userDir` still exists but is not used, which costs one empty folder and keeps the two arrangements in one constructor.

The helper `user()` now joins `own` and the relative name. Suppose the application folder is `/tmp/a` and the temporary user folder is `/tmp/u`. Today `user("Mine.map")` is `/tmp/u/Mine.map` in any run. Afterwards it is still `/tmp/u/Mine.map` for `Installed`, and `/tmp/a/Mine.map` for `Portable`. I could have returned `s.folders.writePath(relative)` instead, but then the expected path would come from the very class these tests examine.

In the path test I add the plain facts about a single folder: `separate()` is false, and `installation()`, `user()`, `readPath` and `writePath` all lead to that folder. The most useful addition is `fileNames`. It combines the names of the installation and the user, and in a portable copy those are the same files. With `b.map` and `D.map` in the folder, the expected result is `b.map`, `D.map`, not each of them twice.

The first new program test starts a portable copy and looks in the application folder. The store must be there with its 252 bytes, which is nine records of 28 bytes, and a lock file must be in `Data`. I look for any file ending in `.lock`, because the question is where the lock lies and not how it is named. The same test then creates the raster `Mine` through the editor and expects its file in the application folder.

After that the menu must hold `Mine` once and `Upper band` once. Counting them, rather than only asking whether they are contained, carries the rule about single names up to what the user sees. I leave deletion of a raster in a portable copy out of this work. Removing a raster that the plan currently uses may lead to further messages, and that behaviour still has to be checked before a test can state it.

The satellite commands are the better place to show that a shipped file is an ordinary file in a portable copy, because their behaviour is documented step by step. Delete asks before it removes a list and then reports success. Create asks before it takes an existing name, and replaces the file only when the editor's OK writes it. Edit opens the list and writes it back.

Each of these commands gets a test and a fresh start of its own. While the satellite editor is open, the satellite commands bring it to the front instead of running, so a sequence in one test would depend on when the editor unloads. Separate starts avoid that dependency, and a failure then points at one command.

For editing, I change `txtInfo.text` after `Form_Activate`, since that activation reads the file, and then expect boxes 3038 and 3018 around `cmdOK_Click`. Box 3038 is the question that the installed run also answers with Yes. The file must differ from its earlier bytes and still be a satellite list. I do not compare the exact content, because the format of the file is a matter for the editor's own tests and would only tie this one to details.

For creating over a shipped list, the portable run expects box 3008 with Yes, then an open editor in `Mode::Create`, and unchanged bytes, as OK has not been pressed. For deleting, it expects the question containing "Delete the file", then box 3011, and the file gone. The scripted prompter fails a test on an unexpected box, so a refusal that reached a portable copy would fail at once, even before the file is looked at.

These tests need a list that comes with the program. `shippedList()` takes the first `.txt` file under `Channellists` in the application folder that `isSatelliteListFile` accepts, so the tests do not depend on one particular satellite being shipped. It returns an empty string when there is none, and each test verifies that it got a path before going on. The files it touches are in the temporary application folder, so editing and deleting them leaves the source data alone.

@@ -36,17 +36,18 @@
     QVERIFY(writeAll(folder + "/HW.cfg", "x,0\r\n"));
 }
 
-// The program on an installation it may not write to: the installation data with its rasters in
-// one folder, the user's own folder beside it.
-struct Installed {
+// The program started on the installation data with its rasters in one folder. What it writes goes
+// to the folder `own`: one beside the installation (`separate`), or the installation itself.
+struct Run {
     TestApp app;
     QTemporaryDir userDir;
+    const QString own;
     Session& s = *app.session;
     std::unique_ptr<MainForm> form;
 
-    Installed()
-    {
-        s.folders = DataFolders(app.appDir(), userDir.path());
+    explicit Run(bool separate) : own(separate ? userDir.path() : app.appDir())
+    {
+        s.folders = separate ? DataFolders(app.appDir(), own) : DataFolders(own);
         QDir().mkpath(user("Data"));
         QDir().mkpath(user("Channellists"));
         QVERIFY(writeAll(app.appPath("Upper band.map"), Raster));
@@ -54,7 +55,16 @@
         form->Form_Load();
         form->Form_Activate();
     }
-    QString user(const QString& relative) const { return userDir.filePath(relative); }
+    QString user(const QString& relative) const { return own + '/' + relative; }
+    // A satellite list the installation came with; empty when it has none.
+    QString shippedList() const
+    {
+        const QDir lists(app.appPath("Channellists"));
+        for (const QFileInfo& file : lists.entryInfoList(QStringList{"*.txt"}, QDir::Files))
+            if (satellites::isSatelliteListFile(s, file.filePath()))
+                return file.filePath();
+        return QString();
+    }
     RasterEditor& rasterEditor(void (MainForm::*command)())
     {
         (form.get()->*command)();
@@ -67,6 +77,16 @@
             names << item.caption;
         return names;
     }
+};
+
+// The program on an installation it may not write to, the user's own folder beside it.
+struct Installed : Run {
+    Installed() : Run(true) {}
+};
+
+// A portable copy: the program's folder is the installation and the user's folder at once.
+struct Portable : Run {
+    Portable() : Run(false) {}
 };
 
 } // namespace
@@ -149,8 +169,15 @@
         QCOMPARE(folders.writePathFor(inst.filePath("Channellists/x.txt")),
                  own.filePath("Channellists/x.txt"));
 
-        // One folder for both, as a portable copy: everything is the user's.
+        // One folder for both, as a portable copy: everything is the user's, and each name still
+        // comes once.
         const DataFolders portable(inst.path());
+        QVERIFY(!portable.separate());
+        QCOMPARE(portable.installation(), inst.path());
+        QCOMPARE(portable.user(), inst.path());
+        QCOMPARE(portable.fileNames(QString(), "*.map"), (QStringList{"b.map", "D.map"}));
+        QCOMPARE(portable.readPath("D.map"), inst.filePath("D.map"));
+        QCOMPARE(portable.writePath("D.map"), inst.filePath("D.map"));
         QVERIFY(!portable.isInstallationFile("D.map"));
         QVERIFY(!portable.isInInstallation(inst.filePath("D.map")));
         QCOMPARE(portable.writePathFor(inst.filePath("D.map")), inst.filePath("D.map"));
@@ -164,6 +191,23 @@
         QVERIFY(QFileInfo::exists(run.user("Data/ksw410.lock")));
         QVERIFY(!QFileInfo::exists(run.app.appPath("Data/PrjData.txt")));
         QVERIFY(!QFileInfo::exists(run.app.appPath("Data/ksw410.lock")));
+    }
+
+    // A portable copy keeps the store, the lock and a raster the user creates in its one folder,
+    // and the menu offers each raster once.
+    void aPortableCopyWritesIntoItsOwnFolder()
+    {
+        Portable run;
+        QCOMPARE(QFileInfo(run.app.appPath("Data/PrjData.txt")).size(), 252);
+        const QDir data(run.app.appPath("Data"));
+        QVERIFY(!data.entryList(QStringList{"*.lock"}, QDir::Files).isEmpty());
+
+        RasterEditor& e = run.rasterEditor(&MainForm::mRAdd_Click);
+        e.txtMapName.text = "Mine";
+        e.cmdOK_Click();
+        QVERIFY(QFileInfo::exists(run.app.appPath("Mine.map")));
+        QCOMPARE(run.rasterMenu().count("Mine"), 1);
+        QCOMPARE(run.rasterMenu().count("Upper band"), 1);
     }
 
     // A raster the user creates lands in their folder and joins the menu; an installation raster
@@ -255,6 +299,57 @@
         QVERIFY(QFileInfo::exists(run.user("Channellists/Astra 19.2E.txt")));
         QCOMPARE(readAll(installed), before);
     }
+
+    // In a portable copy the satellite lists it came with are the user's: an edited one is written
+    // in its place.
+    void aPortableCopyEditsItsListsInPlace()
+    {
+        Portable run;
+        const QString list = run.shippedList();
+        QVERIFY(!list.isEmpty());
+        const QByteArray before = readAll(list);
+        run.app.chooser.expect(list);
+        satellites::mSatEdit_Click(run.s);
+        auto* editor = dynamic_cast<SatelliteEditor*>(run.s.windows->openDialog(SatelliteEditor::Name));
+        QVERIFY(editor);
+        editor->Form_Activate();
+        editor->txtInfo.text = "Edited in place";
+        run.app.prompter.expectMessage(3038, BoxAnswer::Yes);
+        run.app.prompter.expectMessage(3018);
+        editor->cmdOK_Click();
+        QVERIFY(readAll(list) != before);
+        QVERIFY(satellites::isSatelliteListFile(run.s, list));
+    }
+
+    // Create on such a list asks as for any existing file, then opens the editor; the list stays
+    // as it is until the editor's OK.
+    void aPortableCopyMayReplaceItsLists()
+    {
+        Portable run;
+        const QString list = run.shippedList();
+        QVERIFY(!list.isEmpty());
+        const QByteArray before = readAll(list);
+        run.app.chooser.expect(list);
+        run.app.prompter.expectMessage(3008, BoxAnswer::Yes);
+        satellites::mSatAdd_Click(run.s);
+        auto* editor = dynamic_cast<SatelliteEditor*>(run.s.windows->openDialog(SatelliteEditor::Name));
+        QVERIFY(editor);
+        QVERIFY(editor->mode == SatelliteEditor::Mode::Create);
+        QCOMPARE(readAll(list), before);
+    }
+
+    // Delete takes such a list away after the ordinary question.
+    void aPortableCopyMayDeleteItsLists()
+    {
+        Portable run;
+        const QString list = run.shippedList();
+        QVERIFY(!list.isEmpty());
+        run.app.chooser.expect(list);
+        run.app.prompter.expect(BoxAnswer::Yes, "Delete the file");
+        run.app.prompter.expectMessage(3011);
+        satellites::mSatDel_Click(run.s);
+        QVERIFY(!QFileInfo::exists(list));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFolders)
